The hardware tests look at timer ticks only through a one-second machine delay, at the programs' own rate of 127 Hz and at the standard rate. A rate setter that ignored its argument would pass, a count of 18 does not pin down 18.2 Hz, and nothing counts the ticks that arrive during a BIOS wait. Please cover a few other rates, divisors given straight to channel 0, the standard rate over a longer span, and ticks during BIOS waits, including waits shorter than one tick. The existing expectations must stay as they are.

The tick helper, TicksInASecond, clears g_ticks, installs CountTick on vector 1Ch, calls pc::Delay for 1000 ms and returns the count. Both the length and the kind of wait are fixed inside it. The test that uses it therefore makes only two measurements: 127 ticks after the programmed rate and 18 ticks after ResetTimerRate.

Those two numbers leave real room for mistakes. TimerRate is 127, so a SetTimerRate that always wrote the divisor 0x24B3 would satisfy every expectation around the first count. The standard rate has a similar weakness, because any frequency from about 18 up to just under 19 Hz gives 18 ticks in one second. The divisor check for 65536 helps there, but the count itself says little about the 18.2 Hz that the reset is meant to restore.

The other gap is the BIOS wait. The helper can only call pc::Delay, so no measurement made through it shows that ticks still reach vector 1Ch while BiosWait runs. A game that does its own work on 1Ch depends on exactly that. A wait that reached the right end time but delivered no ticks would go unnoticed by this helper.

I turn the helper into TicksDuring, which takes a length in milliseconds and the function that lets the time pass. BiosWait already has the signature void(uint16_t), so it can be passed directly, and a one-line DelayMilliseconds gives pc::Delay the same shape and serves as the default. An enum or a bool would need a branch in the helper and would read worse at the call. A second helper for BiosWait would repeat the counter reset and the vector set-up.

The new rates need some care, because 1193180 rarely divides evenly and I do not want the test to decide whether SetTimerRate truncates or rounds. At 100 Hz the quotient is 11931.8, where the two methods disagree. I choose 60, 300 and 1000, whose quotients are about 19886.33, 3977.27 and 1193.18, so both methods give 19886, 3977 and 1193. The resulting frequencies lie slightly above the requested ones, so the last expected tick falls just inside the second and the next one falls outside it. A rate such as 20 divides exactly and would put a tick on the very end of the wait, so I avoid it.

For the standard rate I add a count over ten seconds, right after a second ResetTimerRate so that the span starts at a fresh epoch. With divisor 65536, 1193180 / 65536 is about 18.2065 Hz, so the expected count is 182. A timer running at exactly 18 Hz would give about 180, although both rates look the same to the present one-second check. The existing counts of 127 and 18 stay, now read through TicksDuring(1000).

ProgramTimerChannel also deserves a direct check, because going through SetTimerRate limits the byte patterns that can be tried. The value 0x1234 exposes swapped bytes, since they would read back as 0x3412. The value 0x1200 has a zero low byte and must not be mistaken for a zero divisor, and 0xFFFF is the largest value that is stored as written. A divisor of 0 must read back as 65536. I keep to channel 0, because that is the only channel the timer device models, and how it treats commands for other channels would still have to be checked.

For the BIOS wait, one second must give the same counts as the plain delay: 127 at TimerRate and 18 after the reset. Short waits are the more interesting case. With divisor 9395 a tick comes about every 7.87 ms, so a wait of 0 ms and then one of 7 ms must each count nothing, while a further 1 ms reaches 8 ms and must count exactly one. The old helper has no way to ask for such lengths at all. An implementation that restarted the timer at every wait would return 0 for the last one.

The same property holds across the two kinds of wait. At TimerRate, half a second contains about 63.5 ticks, so a 500 ms delay counts 63 and the 500 ms BIOS wait that follows counts 64. Together they make the 127 of the full second. If the tick phase restarted between them, the second count would be 63 as well, so the uneven pair is what makes the check useful.

No program code has to change, since the new expectations follow from the divisor arithmetic, the documented port order and the fact that the BIOS wait uses pc::Delay with interrupts delivered. The comment at the top of the tests lists what they cover, so it should now mention the ticks as well as the divisor and the length of the wait. The helper is local to the tests, so renaming it affects only the two counts that use it.

@@ -1,5 +1,6 @@
-// Keyboard and timer hardware services, checked on the machine's devices: the timer's divisor,
-// the BIOS wait's length, the keyboard buffer, key names, fresh key presses and file opens.
+// Keyboard and timer hardware services, checked on the machine's devices: the timer's divisor
+// and ticks, the BIOS wait's length and the ticks during it, the keyboard buffer, key names,
+// fresh key presses and file opens.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,11 +21,13 @@
 int g_ticks = 0;
 void CountTick() { ++g_ticks; }
 
-// Ticks of vector 1Ch during one second of machine time.
-int TicksInASecond() {
+void DelayMilliseconds(uint16_t ms) { pc::Delay(ms * kMs); }
+
+// Ticks of vector 1Ch while `wait` lets `ms` milliseconds of machine time pass.
+int TicksDuring(uint16_t ms, void (*wait)(uint16_t) = DelayMilliseconds) {
   g_ticks = 0;
   pc::SetVector(0x1C, CountTick);
-  pc::Delay(1000 * kMs);
+  wait(ms);
   return g_ticks;
 }
 
@@ -33,10 +36,31 @@
   EXPECT_EQ(pc::TimerDivisor(), 0x24B3u);  // B3h then 24h after the command 36h
   EXPECT_EQ(pc::g_timer.AccessMode, 3) << "low byte then high byte";
   EXPECT_FALSE(pc::g_timer.HighNext) << "both data bytes were written";
-  EXPECT_EQ(TicksInASecond(), 127);
+  EXPECT_EQ(TicksDuring(1000), 127);
   ResetTimerRate();
   EXPECT_EQ(pc::TimerDivisor(), 65536u);
-  EXPECT_EQ(TicksInASecond(), 18);
+  EXPECT_EQ(TicksDuring(1000), 18);
+  ResetTimerRate();
+  EXPECT_EQ(TicksDuring(10000), 182) << "18.2 Hz, not 18";
+}
+
+TEST_F(MachineTest, TimerRateFollowsItsArgument) {
+  // Rates whose divisor is the same whether the quotient is cut off or rounded.
+  const std::pair<int32_t, uint32_t> rates[] = {{60, 19886}, {300, 3977}, {1000, 1193}};
+  for (auto [rate, divisor] : rates) {
+    SetTimerRate(rate);
+    EXPECT_EQ(pc::TimerDivisor(), divisor) << rate;
+    EXPECT_EQ(TicksDuring(1000), rate);
+  }
+}
+
+TEST_F(MachineTest, TimerChannelTakesBothDivisorBytes) {
+  for (uint16_t divisor : {0x1234, 0x1200, 0xFFFF}) {
+    ProgramTimerChannel(0, divisor);
+    EXPECT_EQ(pc::TimerDivisor(), divisor);
+  }
+  ProgramTimerChannel(0, 0);
+  EXPECT_EQ(pc::TimerDivisor(), 65536u);
 }
 
 TEST_F(MachineTest, BiosWaitLastsItsMilliseconds) {
@@ -45,6 +69,26 @@
     BiosWait(ms);
     EXPECT_EQ(pc::Now() - start, int64_t(ms) * kMs) << ms;
   }
+}
+
+TEST_F(MachineTest, BiosWaitLetsTheTicksThrough) {
+  SetTimerRate(TimerRate);
+  EXPECT_EQ(TicksDuring(1000, BiosWait), 127);
+  ResetTimerRate();
+  EXPECT_EQ(TicksDuring(1000, BiosWait), 18);
+}
+
+TEST_F(MachineTest, ShortBiosWaitsAddUpToATick) {
+  SetTimerRate(TimerRate);  // a tick about every 7.87 ms
+  EXPECT_EQ(TicksDuring(0, BiosWait), 0);
+  EXPECT_EQ(TicksDuring(7, BiosWait), 0);
+  EXPECT_EQ(TicksDuring(1, BiosWait), 1) << "the first tick falls between 7 and 8 ms";
+}
+
+TEST_F(MachineTest, TickPhaseRunsOnFromWaitToWait) {
+  SetTimerRate(TimerRate);
+  EXPECT_EQ(TicksDuring(500), 63);
+  EXPECT_EQ(TicksDuring(500, BiosWait), 64) << "the half tick left over counts here";
 }
 
 TEST_F(MachineTest, TypematicRateReachesTheKeyboard) {
